MapMarker_Update opens with an inline search for the marker's car that juggles two car pointers and hides its stopping rule in the loop condition. Make that lookup a clearly separate step, so the update logic is easier to follow. Behaviour must not change.

MapMarker_Update needs one fact before it can do its real work: which car is linked to the marker it was given. At present it works that out in place. It declares car as null, converts m to a 32-bit address, and walks race->cars with a second pointer c, copying c into car on a match. The loop has no break. It ends because the condition also tests !car, at the end of a line that already holds two index bounds. A reader has to combine all of that to see that the first match wins.

I want this to be a small function in the anonymous namespace, CarOfMarker, which returns the car directly from the loop and nullptr after it. The early return replaces both the !car test and the second pointer, and addr moves to the only place that uses it. Adding a break to the existing loop would be a smaller step, but it would leave the search in the middle of the update and still need both pointers. The caller keeps its own check for a null race, so the helper can assume a valid one, and if (!car) return 0 stays as the answer for an unlinked marker.

The bounds must stay exactly as they are: i below race->carCount and below kRaceMaxCars, which is 24. Null entries must still be skipped before mapMarker is read. The comparison also stays on the raw addr values.

Take carCount 3, with the marker at 0x80300100 linked to car 0. Today i = 0 sets car, i becomes 1, and !car ends the loop; with the helper, the call returns car 0 at i = 0. If no car holds that address, both forms check all three entries and the function returns 0. The existing tests already call MapMarker_Update directly, so they should hold unchanged. A case with a null entry ahead of the linked car, and one with an unlinked marker, would pin the lookup down.

@@ -158,6 +158,16 @@
     return nullptr;
 }
 
+// The car linked to a marker through mapMarker, or null.
+Car* CarOfMarker(Race* race, const UiElement* m) {
+    u32 addr = GamePtr<UiElement>::toAddr(m);
+    for (s32 i = 0; i < race->carCount && i < kRaceMaxCars; i++) {
+        Car* car = race->cars[i];
+        if (car && car->mapMarker.addr == addr) return car;
+    }
+    return nullptr;
+}
+
 // NaN (a span of 0) clamps to the low edge.
 f32 Clamp(f32 v, f32 lo, f32 hi) {
     if (!(v >= lo)) return lo;
@@ -177,12 +187,7 @@
     Race* race = Race_Get();
     if (!race) return 0;
     Ui* ui = gUi;
-    Car* car = nullptr;
-    u32 addr = GamePtr<UiElement>::toAddr(m);
-    for (s32 i = 0; i < race->carCount && i < kRaceMaxCars && !car; i++) {
-        Car* c = race->cars[i];
-        if (c && c->mapMarker.addr == addr) car = c;
-    }
+    Car* car = CarOfMarker(race, m);
     if (!car) return 0;
     // A wrecked car loses its marker; the element is not touched after its removal, and 1 is
     // returned.
